The rook tumble test can report the remaining pieces as standing even if they have no physics body, because an unsimulated piece cannot fall. A rook without a body is not caught before the push. Make both cases fail with a message naming the figure.

The test pushes the first rook through rook.Body and then judges the other figures by Upright and by the y of GetPosition. Neither of those two checks on the standing pieces involves the physics objects. If physics setup leaves a piece without a body, nothing can tip that piece over or make it sink, so it probably keeps the pose it was created with and satisfies both checks. The rook has the opposite problem: rook.Body goes straight into dBodySetLinearVel, and a null body there probably crashes the test program instead of giving a readable failure.

I check Body and Geom for every entry of Figures before the first Draw. These are assertions, because the rest of the test means nothing without the bodies, and the pushed rook's body and box are both used directly later on. Checking only the rook would prevent the crash but leave the standing checks empty, and the standing pieces are where a wrong pass can hide. I leave the existing thresholds of 0.99f and -0.13f alone, since they are sound once the pieces are known to be simulated.

A piece could also start with a body and lose it during the run, after which its pose would probably freeze. The final loop therefore checks Body again beside the two pose checks. There I use an expectation, so one bad figure does not hide the results for the others. I do not ask whether the body is enabled, because a piece at rest may legitimately be put to sleep by ODE.

Take figure 1 with a null Body, an upright value of 1 and a y of -0.12. Today 1 is above 0.99f and -0.12 is above -0.13f, so the figure counts as standing on the board. With the new checks the test stops before the push with "figure 1 has no body". A figure with a body and a box and the same pose still passes.

@@ -108,6 +108,12 @@
   dGeomBoxGetLengths(TableBox, table);
   const float tableTop = float(dGeomGetPosition(TableBox)[1] + table[1] / 2);
   TFigur& rook = *Figures[0];
+  // The push needs the rook's body, and a piece without one could not fall: it would pass for
+  // standing at the end without having been simulated.
+  for (std::size_t i = 0; i < Figures.size(); ++i) {
+    ASSERT_NE(Figures[i]->Body, nullptr) << "figure " << i << " has no body";
+    ASSERT_NE(Figures[i]->Geom, nullptr) << "figure " << i << " has no collision box";
+  }
   Draw("d3d8_physics_tumble_0.png");
   dBodySetLinearVel(rook.Body, 2.2, 0.6, 0);
   dBodySetAngularVel(rook.Body, 0, 0, -5);
@@ -130,8 +136,11 @@
   EXPECT_GT(rook.GetPosition().x, 1.9f) << "beside the board";
   EXPECT_LT(std::fabs(Upright(rook)), 0.3f) << "lying";
   for (std::size_t i = 1; i < Figures.size(); ++i) {
-    EXPECT_GT(Upright(*Figures[i]), 0.99f) << "figure " << i << " stands";
-    EXPECT_GT(Figures[i]->GetPosition().y, -0.13f) << "figure " << i << " on the board";
+    const TFigur& f = *Figures[i];
+    // Still simulated, so that its pose is the world's answer and not a frozen one.
+    EXPECT_NE(f.Body, nullptr) << "figure " << i << " lost its body";
+    EXPECT_GT(Upright(f), 0.99f) << "figure " << i << " stands";
+    EXPECT_GT(f.GetPosition().y, -0.13f) << "figure " << i << " on the board";
   }
 }
 
